The detect_games tests check what the command answers, but not where the scan runs. If detection moved from the runtime's blocking pool onto the async worker, the JSON and the internal error would be identical and the tests would still pass, while slow registry or disk reads would stall the worker. The tests should fail when detect_games reads Steam roots, the Minecraft folder or the file system anywhere but on the blocking pool. The Steam root lookup that throws should be held to the same rule. The existing answer checks stay as they are.

The file's opening comment says that detect_games runs the scan through a runtime's blocking pool. The two cases at the end are the ones that exercise this command, and neither of them looks at a thread. The successful case checks that the answer is ok, that its JSON equals a direct scan_games over the same roots and files, and that the cs2 path is right. The failing case checks that the answer is errors::internal(). All of these are statements about the value that comes back.

The value cannot reveal where it was computed. Take the successful case, where games[1] must have the path D:\Steam\steamapps\common\cs2. If detect_games called scan_games directly inside its coroutine, the scan would run on the single worker thread, read the same registry and sandbox, and produce the same JSON. Under the present lines ok() is true, both comparisons hold, and the test passes although the promise in the comment is broken.

That promise matters for the launcher as a whole. The runtime keeps a separate pool for blocking OS calls so that they never stall a worker, and FileAccess states that every one of its calls blocks and belongs on that pool. A regression here would show up as a sluggish launcher on a machine with a slow disk, far away from the change that caused it. A test is the cheapest place to notice it.

I need to know which thread each blocking question arrives on. Both services that the scan uses are abstract classes passed to GamesContext by reference, so a thin wrapper fits naturally. ThreadRecordingRoots and ThreadRecordingFiles note std::this_thread::get_id() and then forward the call to the object they wrap. The wrapped WindowsGameRoots and SandboxFiles still do the real work, so the answer checks keep their meaning.

The alternative is to put the recording into the sandbox or the registry fake, since the sandbox already records paths. Those fakes are shared headers, and the registry fake would miss a question that a GameRoots answers without the registry. It would also say nothing about ThrowingRoots, which has no registry behind it. Wrapping at the GameRoots and FileAccess boundary covers both cases, and everything stays next to the tests that need it.

I leave path_style out of the recording. It only reports a constant, and GameRoots marks the other two methods as blocking but not this one. A future detect_games could reasonably ask for the style on the worker before it hands over the scan, and the test should not forbid that. The steam_root_candidates, minecraft_folder, is_directory, is_file and read_file calls are all recorded.

Next I need something to compare the recorded ids with. Both cases start the runtime with one worker and one blocking thread, so each side has exactly one id. thread_of posts a small callable to an executor and waits for the id it reports. I could use runtime::run_blocking for the pool, but detect_games probably relies on that function too, and if it ran its work in the wrong place the reference id would be wrong in the same way. Posting straight to the executor with asio::post keeps the reference independent, at the price of including asio/post.hpp.

The comparison is an equality with the pool's thread, not merely an inequality with the worker. An inequality alone would accept a scan on the thread that runs the test or on a freshly started std::thread, and neither of those is the pool. In the successful case I also assert that the pool's id differs from the worker's, because otherwise the equality would prove nothing. That assertion comes before the command runs, so a failure there points at the runtime and not at detection.

An empty record is the remaining trap. A loop over no ids passes without checking anything, so expect_all_asked_on first expects the vector to be non-empty. Roots and files get separate vectors in the successful case, because with a shared one the roots' entries would hide the fact that no file question was recorded. I do not fix the number of questions, since how often the scan asks is its own business and may change.

With the new lines, the correct program records only the blocking thread's id in both vectors, and each comparison holds. If the scan moves into the coroutine, the vectors hold the worker's id instead, and the expectation fails with the name of the service in its message. The direct scan_games that the JSON is compared with runs on the test's own thread. It must therefore keep using the unwrapped roots and files, so that it leaves no entries in either vector.

The failing case gets the same treatment for roots only. The wrapper notes the thread before it forwards, so the entry exists even though ThrowingRoots throws from steam_root_candidates. I make no claim about files there, because the exception may well arrive before any file question is asked. Together with the check for errors::internal(), this pins that the exception is raised on the pool and still comes back as an answer.

The vectors need no mutex. The scan writes to them before the command answers, and the test reads them only after run_task has returned through the future, which orders the writes before the reads. The vectors and the wrappers are declared before the Runtime, so the runtime and its threads are destroyed first and nothing can touch a wrapper that is already gone. Beyond that, only the opening comment needs another sentence, and vector joins the standard includes, while thread is included already.

@@ -5,7 +5,8 @@
  * candidates against the files, reads library and app manifests, and returns a GameDetection whose
  * JSON lists rust, cs2 and minecraft in that order. detect_games runs the same scan through a
  * runtime's blocking pool and answers either that JSON or an error. Fixture members are set before
- * detect(), and the sandbox records every path it is asked about.
+ * detect(), and the sandbox records every path it is asked about. The detect_games cases also record
+ * the thread each blocking question arrives on, which must be the blocking pool's.
  */
 #include "games/game_detection.hpp"
 
@@ -17,6 +18,7 @@
 #include "runtime/runtime.hpp"
 #include "temp_folder.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velka::games {
 namespace {
@@ -243,6 +246,54 @@
         R"({"gameId":"minecraft","appId":null,"installed":true,"path":"C:\\Users\\Player\\AppData\\Roaming\\.minecraft"}]})");
 }
 
+// Forwards to other roots and notes the thread of each blocking question. path_style reads nothing
+// from the machine, so any thread may ask it and it is not noted.
+class ThreadRecordingRoots final : public platform::GameRoots {
+  public:
+    // Both arguments must outlive this object.
+    ThreadRecordingRoots(platform::GameRoots& inner, std::vector<std::thread::id>& asked_on)
+        : inner_(inner), asked_on_(asked_on) {}
+
+    platform::PathStyle path_style() const override { return inner_.path_style(); }
+    std::vector<std::string> steam_root_candidates() override {
+        asked_on_.push_back(std::this_thread::get_id());
+        return inner_.steam_root_candidates();
+    }
+    std::optional<std::string> minecraft_folder() override {
+        asked_on_.push_back(std::this_thread::get_id());
+        return inner_.minecraft_folder();
+    }
+
+  private:
+    platform::GameRoots& inner_;
+    std::vector<std::thread::id>& asked_on_;
+};
+
+// The same for file questions, all of which block.
+class ThreadRecordingFiles final : public platform::FileAccess {
+  public:
+    // Both arguments must outlive this object.
+    ThreadRecordingFiles(platform::FileAccess& inner, std::vector<std::thread::id>& asked_on)
+        : inner_(inner), asked_on_(asked_on) {}
+
+    bool is_directory(const std::string& path) override {
+        asked_on_.push_back(std::this_thread::get_id());
+        return inner_.is_directory(path);
+    }
+    bool is_file(const std::string& path) override {
+        asked_on_.push_back(std::this_thread::get_id());
+        return inner_.is_file(path);
+    }
+    std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) override {
+        asked_on_.push_back(std::this_thread::get_id());
+        return inner_.read_file(path, max_bytes);
+    }
+
+  private:
+    platform::FileAccess& inner_;
+    std::vector<std::thread::id>& asked_on_;
+};
+
 // Roots whose every question fails the way a broken back-end might.
 class ThrowingRoots final : public platform::GameRoots {
   public:
@@ -251,6 +302,20 @@
     std::vector<std::string> steam_root_candidates() override { throw std::runtime_error("registry gone"); }
     std::optional<std::string> minecraft_folder() override { return std::nullopt; }
 };
+
+// The thread behind an executor that has only one.
+std::thread::id thread_of(const asio::any_io_executor& executor) {
+    std::promise<std::thread::id> id;
+    asio::post(executor, [&id] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+}
+
+// An empty record fails too: it would mean that the recording object was never asked.
+void expect_all_asked_on(const std::vector<std::thread::id>& asked_on, std::thread::id expected,
+                         const char* what) {
+    EXPECT_FALSE(asked_on.empty()) << what;
+    for (const std::thread::id id : asked_on) EXPECT_EQ(id, expected) << what;
+}
 
 // Runs an awaitable on the runtime and blocks the calling thread until the future holds its value.
 template <class T>
@@ -271,10 +336,19 @@
     platform::FakeKnownFolders known_folders;
     WindowsGameRoots roots(registry, known_folders);
 
+    std::vector<std::thread::id> roots_asked_on;
+    std::vector<std::thread::id> files_asked_on;
+    ThreadRecordingRoots recording_roots(roots, roots_asked_on);
+    ThreadRecordingFiles recording_files(files, files_asked_on);
+
     runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
-    GamesContext context{rt.blocking_pool(), roots, files};
+    const std::thread::id blocking_thread = thread_of(rt.blocking_pool().get_executor());
+    ASSERT_NE(blocking_thread, thread_of(rt.executor()));
+    GamesContext context{rt.blocking_pool(), recording_roots, recording_files};
     const auto answer = run_task(rt, detect_games(context));
     ASSERT_TRUE(answer.ok());
+    expect_all_asked_on(roots_asked_on, blocking_thread, "roots");
+    expect_all_asked_on(files_asked_on, blocking_thread, "files");
     // The coroutine's answer equals the JSON of a direct scan of the same roots and files.
     EXPECT_EQ(answer.value(), scan_games(roots, files).to_json());
     EXPECT_EQ(answer.value()["games"][1]["path"], "D:\\Steam\\steamapps\\common\\cs2");
@@ -282,10 +356,13 @@
 
 TEST_F(WindowsDetectionTest, AFailingDetectionAnswersInternal) {
     ThrowingRoots roots;
+    std::vector<std::thread::id> roots_asked_on;
+    ThreadRecordingRoots recording_roots(roots, roots_asked_on);
     runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
-    GamesContext context{rt.blocking_pool(), roots, files};
+    GamesContext context{rt.blocking_pool(), recording_roots, files};
     const auto answer = run_task(rt, detect_games(context));
     ASSERT_FALSE(answer.ok());
+    expect_all_asked_on(roots_asked_on, thread_of(rt.blocking_pool().get_executor()), "throwing roots");
     // The exception from steam_root_candidates comes back as errors::internal() in the answer,
     // instead of escaping run_task.
     EXPECT_EQ(answer.error(), errors::internal());
